The autoopt test driver takes the numbers of its model from environment variables, and it accepts malformed values without a word. AUTOOPT_TIMESTEP=0,01 counts as 0, so the result no longer depends on the time step and a search test can pass without testing anything. AUTOOPT_OBSERVATIONS=-1 becomes an enormous count. A numeric variable whose value is not entirely a number, or an observation count that is not a whole number from 0 to 2147483647, should end the driver with status 3 and a message naming the variable, before any calculation starts. Unset, empty and well-formed values must behave as they do now.

The model acquisition exists so that a search can be checked against a dependence that is known in advance. That only works if the coefficient the test asks for is the coefficient the model uses. Today `coefficient` passes a null end pointer to `std::strtod`, so it cannot tell a complete number from a prefix of one, or from text without any number at all.

The consequence is worse than an ordinary parsing slip, because 0 is also the value of an unset coefficient. With a coefficient of 0 the corresponding point is simply 1 for every parameter value. A search for that parameter then finds nothing to improve and settles at once, and a test that only checks that the search settles would be satisfied for the wrong reason.

Take AUTOOPT_TIMESTEP=0,01 with an integration time step of 2 us. In the usual C locale `std::strtod` stops at the comma and returns 0, so point 0 gets 1 + 0 * 4 = 1 before weighting. The intended 0.01 would have given 1.04. Under the new lines the same setting stops the driver with "autoopt_driver: AUTOOPT_TIMESTEP='0,01' is not a number", while AUTOOPT_TIMESTEP=0.01 still gives 1.04.

AUTOOPT_OBSERVATIONS has the same weakness in another form. It goes through `std::atoi` and is then cast to `size_t`. The value -1 therefore becomes 18446744073709551615 where `size_t` has 64 bits, and 10.5 becomes 10. A value beyond the range of int is not even defined for `std::atoi`. Text such as "ten" gives 0, which in the acquisition state means that the count is not determined, so a typing mistake looks like a deliberate setting.

AUTOOPT_NAN_BELOW is read at the point of use with the same null end pointer. A malformed limit gives 0 there, the comparison of `dt` with 0 is false for any positive step, and the NaN that the test wants to provoke never appears. This variable therefore needs the same check as the four coefficients.

The smallest repair would be to add the check inside `coefficient` and leave the calls where they are. I decide against that, because those calls sit in the acquisition, which runs again for each orientation and probably in forked workers too. A refusal there would surface in the middle of a run, perhaps from several processes, and only once a pulse program is reached. Reading the numbers once at the top of `run` gives one message before the program has started.

So I keep the numbers in a small struct that `read_model` fills and the acquisition only reads. Workers forked later inherit the filled struct, so they need nothing extra. This assumes that nothing changes these variables while the driver runs, which is probably safe, since a test sets them for the process it starts.

For the refusal I use `InputError` and no new mechanism. The program already treats it as an error on its way to main, which writes its report to standard error and ends with its status, and status 3 is the one meant for input errors. A bad setting of the driver is an input error in that sense. The report has to carry its own newline and the name of the driver, because the position is empty: no input file has been read at that moment.

The test for completeness is that the end pointer stands on the terminating null character. This also settles the empty string. `std::strtod` converts nothing, leaves the end pointer at the start and returns 0, and the start is already the terminator, so an empty variable still counts as 0. I keep that on purpose, since a script may pass an empty value to switch a coefficient off. A value of blanks only, or a number followed by a blank, is refused.

I do not refuse infinities or NaN. `std::strtod` accepts "inf" in full, and AUTOOPT_NAN_BELOW=inf is a sensible way to ask for NaN at every finite step. Forbidding it would take away something that works today without making any mistake easier to find.

The unset cases need some care, because two of the variables distinguish unset from 0. For the NaN limit I use `-HUGE_VAL` as the default, so that `dt < model.nan_below` is false for any step, just as the null pointer check guarantees now. For the observations I use -1, which cannot come from the environment once negative values are refused. The acquisition then writes `observations_per_period` only when the value is at least 0, so an explicit 0 is still stored.

The count needs its own reader, because a whole number is not just a number without trailing text. `std::strtol` reports overflow only through `errno`, so I clear it first and check for ERANGE, and then bound the value by 0 and INT_MAX. The upper bound is the largest value that `std::atoi` can return on the usual platforms, so no count that is read correctly today is lost. AUTOOPT_ZERO remains a plain presence test where it stands, since it has no value to check.

The arithmetic of the points does not change. Each expression has the same form as before and takes its coefficient from the struct instead of a call, so well-formed settings give the same doubles. The comment at the head of the driver does have to say when the numbers are read, what is refused and how an empty value counts, because that comment is the only description a test author has of these variables.

A test should start the driver with AUTOOPT_TIMESTEP=0,01 and expect status 3, the variable's name on standard error and no result on standard output. The same holds for AUTOOPT_NAN_BELOW=low and for AUTOOPT_OBSERVATIONS with -1, 10.5 and 2147483648. On the accepting side it should pin down that an empty AUTOOPT_TIMESTEP gives the same result as an unset one, and that AUTOOPT_OBSERVATIONS=0 and AUTOOPT_OBSERVATIONS=2147483647 are not refused as malformed.

@@ -11,17 +11,23 @@
 //   4  exp(i G sin gamma)
 // with A, B, C, G from AUTOOPT_TIMESTEP, AUTOOPT_CHEBYSHEV, AUTOOPT_JUMP, AUTOOPT_GAMMA (0 when
 // unset); AUTOOPT_ZERO set adds nothing; AUTOOPT_OBSERVATIONS=<n> sets the observations per
-// period as an acquisition would. The controlling process prints "run <i_evaluation>:" and the
+// period as an acquisition would. The numbers are read once, before the program starts: a
+// value that is not a number to its end (for AUTOOPT_OBSERVATIONS a whole number from 0 to
+// 2147483647) ends the driver with status 3 and a message that names the variable; an empty
+// value counts as 0. The controlling process prints "run <i_evaluation>:" and the
 // parameters at the first acquisition of each run; after the main run "autoopt_results:" and
 // its values (when the variable exists), "result" and every value of the result as "%.17g
 // %.17g"; and at the end "children left: <n>". -prehook installs a pre-run hook that prints
 // "previous pre-run hook" before the input is read.
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "korvex/Exceptions"
@@ -44,9 +50,55 @@
 
 namespace autoopt_driver {
 
-double coefficient(const char* name) {
+// The numbers of the model, as read_model finds them in the environment.
+struct model_settings {
+  double timestep = 0.0;         // A
+  double chebyshev = 0.0;        // B
+  double jump = 0.0;             // C
+  double gamma = 0.0;            // G
+  double nan_below = -HUGE_VAL;  // microseconds; -HUGE_VAL: no NaN
+  int observations = -1;         // per period; -1: not set here
+};
+model_settings model;
+
+// Ends the driver with status 3: "autoopt_driver: <name>='<value>' is not <wanted>".
+[[noreturn]] void refuse_value(const char* name, const char* value, const char* wanted) {
+  const std::string message = std::string(name) + "='" + value + "' is not " + wanted;
+  throw InputError(message, "", "autoopt_driver: " + message + "\n", 3);
+}
+
+// The environment variable as a number; unset when there is none, 0 when it is empty.
+double environment_number(const char* name, double unset) {
   const char* value = std::getenv(name);
-  return value ? std::strtod(value, nullptr) : 0.0;
+  if (!value) return unset;
+  char* end;
+  const double x = std::strtod(value, &end);
+  if (*end != '\0') refuse_value(name, value, "a number");
+  return x;
+}
+
+// The same for a count, which has to fit an int.
+int environment_count(const char* name, int unset) {
+  const char* value = std::getenv(name);
+  if (!value) return unset;
+  char* end;
+  errno = 0;
+  const long n = std::strtol(value, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX)
+    refuse_value(name, value, "a whole number from 0 to 2147483647");
+  return static_cast<int>(n);
+}
+
+// Done before the program starts, so that a malformed value is refused once and not by
+// every process in the middle of a run.
+void read_model() {
+  const model_settings unset;
+  model.timestep = environment_number("AUTOOPT_TIMESTEP", unset.timestep);
+  model.chebyshev = environment_number("AUTOOPT_CHEBYSHEV", unset.chebyshev);
+  model.jump = environment_number("AUTOOPT_JUMP", unset.jump);
+  model.gamma = environment_number("AUTOOPT_GAMMA", unset.gamma);
+  model.nan_below = environment_number("AUTOOPT_NAN_BELOW", unset.nan_below);
+  model.observations = environment_count("AUTOOPT_OBSERVATIONS", unset.observations);
 }
 
 void print_parameters(const char* lead) {
@@ -71,21 +123,18 @@
     print_parameters(lead);
     std::fflush(stdout);
   }
-  if (const char* n = std::getenv("AUTOOPT_OBSERVATIONS"))
-    acquisition().observations_per_period = static_cast<size_t>(std::atoi(n));
+  if (model.observations >= 0)
+    acquisition().observations_per_period = static_cast<size_t>(model.observations);
   if (target.empty() || std::getenv("AUTOOPT_ZERO")) return;
   const double w = weight_orientation;
   const double dt = integration_timestep() * 1e6;
   const double jump = calculation().maxjumpdt * 1e6;
   const double n = static_cast<double>(korvex::eigensystem_control.chebyshev_iterations);
-  const double g = coefficient("AUTOOPT_GAMMA") * std::sin(orientation_gamma);
-  const char* nan_below = std::getenv("AUTOOPT_NAN_BELOW");
+  const double g = model.gamma * std::sin(orientation_gamma);
   const korvex::complex values[5] = {
-      korvex::complex((nan_below && dt < std::strtod(nan_below, nullptr))
-                          ? std::nan("")
-                          : 1.0 + coefficient("AUTOOPT_TIMESTEP") * dt * dt),
-      korvex::complex(1.0 + coefficient("AUTOOPT_CHEBYSHEV") * std::pow(2.0, -n)),
-      korvex::complex(1.0 + coefficient("AUTOOPT_JUMP") * jump * jump),
+      korvex::complex(dt < model.nan_below ? std::nan("") : 1.0 + model.timestep * dt * dt),
+      korvex::complex(1.0 + model.chebyshev * std::pow(2.0, -n)),
+      korvex::complex(1.0 + model.jump * jump * jump),
       korvex::complex(std::cos(orientation_beta) * std::cos(orientation_beta)),
       korvex::complex(std::cos(g), std::sin(g)),
   };
@@ -115,6 +164,7 @@
 void previous_hook(MasterObj&) { std::printf("previous pre-run hook\n"); }
 
 int run(int argc, char* argv[]) {
+  read_model();
   std::vector<char*> args(argv, argv + argc);
   const bool prehook = args.size() > 1 && std::strcmp(args[1], "-prehook") == 0;
   if (prehook) args.erase(args.begin() + 1);
